The MP3 escape decoders accept a linbits of 0 or less, and then a decoded 15 is an ordinary value with no extra bits. Even so, such a block runs through the same MP3 escape loop as a block that does have linbits, so it carries escape handling it can never use. Blocks without linbits should be decoded by the loop that has no escape handling, in both the plain and the tuple form. Decoded values, statuses and the final stream position must stay the same, and so must blocks with linbits above 0 and the AAC forms.

decode_escaped takes the escape rule as the template parameter kEscape and passes it straight to decode_tuples or decode_values. For the MP3 exports that rule is always Escape::Mp3, whatever linbits the caller gives. The comments already state the consequence: linbits are read only when linbits is above 0 and an element equals 15, and a linbits of 0 or less decodes like the form without escapes. So the function knows before the first code that a whole block can hold no escape, yet it still selects the escape loop.

This matters because linbits is constant for a call, while the test for 15 concerns each decoded value. A caller that uses one MP3 entry point for all its Huffman tables, including those without linbits, probably pays for that test on every value. An optimiser may move part of the work out of the loop, but I would rather not depend on that when the choice can be made once per block. I have no measurement of the gain, so I treat this as removing work that is known to be useless and claim no particular speedup.

The Escape enumeration has a None member, which is probably what the decoders without escapes already use. I can therefore reuse decode_values and decode_tuples with Escape::None and need no new loop. The choice belongs in decode_escaped, after the argument checks and after the reader is built. The checks then stay in one place and run in the same order for both loops, and the position is still stored by the one line that follows decoding.

I considered making the choice in the two MP3 exports, by calling decode_escaped with Escape::None when linbits is below 1. That would work, but the same condition would stand in two places, and a later change could easily reach only one of them. The other option is to branch inside decode_escaped and repeat the tuple and plain dispatch in each branch, which doubles the lambdas. Moving that dispatch into a small template, decode_block, with the escape rule as its parameter, lets decode_escaped simply pick between two instantiations.

Two inputs show the boundary. With linbits 0 and a code whose value is 15, the present lines run the Escape::Mp3 loop, read no extra bits and store 15; the new lines run the Escape::None loop and also store 15. With linbits 4, a plain value 15 and following bits 0011, the result is 15 + 3 = 18 in both cases, because a linbits of 4 still selects Escape::Mp3.

The condition is linbits < 1, so negative values go to the escape-free loop together with 0, which matches the existing comment about 0 or less. A linbits of 1 keeps the escape loop. The AAC exports pass 0 for linbits, so a test on linbits alone would wrongly switch off their escape sequences. That is why the condition also requires kEscape to be Escape::Mp3. A count below 1 still returns nkpStatusOk before the reader exists, so the selection never affects that case.

Error handling stays as it is. decode_block returns the status of whichever loop ran, and only nkpStatusOk leads to r.store, so a failing block still leaves the caller's pointers alone. The cost is code size: the Escape::None loops are now instantiated here for each entry type and for the tuple sizes that with_tuple_type distinguishes. I think that is acceptable, since no second algorithm has to be maintained. The opening comment and the one in the plain MP3 export should mention the selection.

A test should decode the same stream with linbits 0 and with a negative linbits through both MP3 forms, and compare values, status, byte pointer and bit offset with the decoder that has no escapes. The data has to contain 15 and, in the plain form, -15, since those are the values that the escape rule concerns. A case with linbits 1 pins the other side of the boundary, and an AAC block with a real escape sequence guards the kEscape half of the condition. The existing decode tests already call both MP3 forms with a linbits argument, so such cases should fit in there.

@@ -1,6 +1,7 @@
 // The escape blocks of the plain and tuple decoders: the AAC escape sequence
 // and MP3 linbits after the codes (rules in nkpac.h). One implementation for
-// both code paths.
+// both code paths. An MP3 block without linbits holds no escapes, so it runs
+// the decoders' escape-free loop.
 #include "frame/exports.h"
 #include "vlc/decode_core.h"
 
@@ -9,6 +10,20 @@
 
 using vlc::DecodeSpec;
 using vlc::Escape;
+
+// Decodes `count` values or tuples with the loop built for kEscape and the object's entry type.
+// The caller has made the checks and stores the reader's position.
+template <bool kTuple, Escape kEscape>
+nkpStatus decode_block(vlc::Reader& r, const DecodeSpec& spec, nkp16s* pDst, int count, int linbits) {
+    if constexpr (kTuple)
+        return vlc::with_tuple_type(spec, [&]<class E, int N>() {
+            return vlc::decode_tuples<E, kEscape, N>(r, spec, pDst, count, linbits);
+        });
+    else
+        return vlc::with_entry_type(spec, [&]<class E>() {
+            return vlc::decode_values<E, kEscape>(r, spec, pDst, count, linbits);
+        });
+}
 
 template <bool kTuple, Escape kEscape>
 nkpStatus decode_escaped(nkp8u** ppBitStream, int* pBitOffset, int linbits, nkp16s* pDst, int count,
@@ -25,17 +40,14 @@
     // Reader's rule that it is built only when a bit will be consumed.
     if (count < 1) return nkpStatusOk;
     vlc::Reader r(*ppBitStream, *pBitOffset);
+    // The MP3 forms read linbits only when it is above 0 and an element equals 15. Without linbits
+    // no value of the block can be an escape, so the loop without escape handling decodes it.
+    // The AAC forms pass 0, which they ignore: their escapes do not depend on linbits.
     nkpStatus status;
-    if constexpr (kTuple)
-        status = vlc::with_tuple_type(*spec, [&]<class E, int N>() {
-            // The MP3 forms read linbits only when it is above 0 and an element equals 15; the AAC
-            // forms pass 0, which they ignore.
-            return vlc::decode_tuples<E, kEscape, N>(r, *spec, pDst, count, linbits);
-        });
+    if (kEscape == Escape::Mp3 && linbits < 1)
+        status = decode_block<kTuple, Escape::None>(r, *spec, pDst, count, linbits);
     else
-        status = vlc::with_entry_type(*spec, [&]<class E>() {
-            return vlc::decode_values<E, kEscape>(r, *spec, pDst, count, linbits);
-        });
+        status = decode_block<kTuple, kEscape>(r, *spec, pDst, count, linbits);
     // As in the plain decoders, the position is stored only on success. A bad AAC escape returns
     // nkpStatusVlcError with the caller's pointers unchanged.
     if (status == nkpStatusOk) r.store(ppBitStream, pBitOffset);
@@ -52,7 +64,7 @@
 nkpStatus nkpsVLCDecodeEscBlock_MP3_1u16s(nkp8u** ppBitStream, int* pBitOffset, int linbits, nkp16s* pDst,
                                           int dstLen, const nkpsVLCDecodeSpec_32s* pVLCSpec) {
     // A linbits of 0 or less makes this decode like the form without escapes, because 15 then gets
-    // no extra bits.
+    // no extra bits; decode_escaped selects that form's loop for it, here and for tuples.
     return decode_escaped<false, Escape::Mp3>(ppBitStream, pBitOffset, linbits, pDst, dstLen, pVLCSpec);
 }
 
